The tests of the batch builders leave parts of their shared contract unchecked. Polling is tested for instants_of_fields alone, and no test has a poll callback throw to abandon a build. Calendar field columns are built only three instants at a time, and a column step other than 0 or 1 is not used. A refused Julian date is expected only at element 7. Please cover polling, interruption and empty batches for all four builders, wider column steps for Julian dates and field columns, and error positions past the first chunk for both. A mistake there would give wrong dates, or an error that names the wrong element.

The builders I care about here are instants_of_fields, instants_of_ticks, instants_of_julian_dates and instants_of_field_columns. builders.hpp describes them as sharing one loop, build_instants, which asks for calendar fields in chunks of BUILD_CHUNK, 256 instants, and hands each chunk on together with the poll callback. What the four share is therefore the chunk offset, the forwarding of poll, and the way errors get their position. What differs is the code that fills each chunk and the arguments each builder passes on.

PollsAboutEveryPollInterval builds 10 * POLL_INTERVAL equal records through instants_of_fields and expects ten calls of count_poll. That is a good check, but it holds for one builder. If instants_of_ticks took a poll argument and forgot to forward it, that test would still pass, and a caller waiting to interrupt a long conversion would wait until its end. The parameter has a default of nullptr in build_instants and in all four builders, so such an omission compiles silently.

The second half of the promise has no check in that test. The comment on Poll says that the callback may throw to abandon the loop. count_poll only counts, so the test says nothing about what happens when a poll throws. I want a callback that throws at a chosen call, and I want to see both that its exception arrives and that polling stops there.

I could copy the poll test three times and change the builder in each copy. With the interruption and the empty batch included, that would be four copies of the same ten or so statements, and they would drift apart. A function template that takes the builder as a callable of a count and a poll keeps the expectations in one place. Each builder's test then only prepares its input and forwards the two arguments. This also matches the design, since the contract belongs to the shared loop.

The arithmetic of the expectations is simple. POLL_INTERVAL is 1024, so TEN_INTERVALS is 10240 instants, or forty chunks of 256. Polling after every 1024 instants gives ten calls for the complete build. With interrupt_third_poll the third call throws, so polls ends at 3. A loop that swallowed the exception would go on and reach 10, and a builder that ignored its poll argument would leave polls at 0 and run into ADD_FAILURE.

The thrown type needs some thought. The carry error is a std::overflow_error, which derives from std::runtime_error, so a handler for the base class could mistake one for the other. Comparing the text with "interrupted" settles that, and it also shows that the message arrives without a prefix. I avoid throwing std::overflow_error from the callback, because the builder probably treats that type specially in order to name the position.

An empty batch belongs in the same helper. With a count of 0 the loop in build_instants does not run at all, so the result has no instants and the poll is not called. The helper resets polls before each of its three parts, because the counter is a variable at namespace scope and keeps its value from whichever test ran before.

For Julian dates the present comparison passes both parts with a step of 1. Column is documented as reading values[i * stride], so a step of 2 is just as valid, and it is what a table with jd1 and jd2 side by side needs. Suppose a builder treated every nonzero step as 1. The present call would give the right instants, since its step is 1 anyway. With interleaved pairs, instant 1 would read pairs[1], which is jd2[0], as its first part, while the correct element is pairs[2], which is jd1[1]. The new comparison would fail at that instant at the latest.

I reuse jd1, jd2 and fields for the interleaved form, so the expected instants are exactly those of the separate arrays. No new reference is needed, and the only thing that varies between the two calls is the layout in memory.

The refusal of a Julian date is expected at element 7, which lies in the first chunk. There the index within the chunk and the index within the batch are the same number, so the check cannot tell them apart. With a NaN at element 290 they differ. A builder that forgot the start of the chunk when writing the message would say element 34, because 290 minus 256 is 34, while the documented message names element 290. Element 7 has to be made valid again first, otherwise it would be the one reported.

I keep NaN for that case instead of an infinity. The message prints the value, and the wording for a NaN is already relied on as "jd1 nan". Using an infinity would add an assumption about how it is formatted, which has nothing to do with the position I want to pin down.

Field columns have the weakest coverage. The error check at the end of that test builds 3 instants and expects element 0, far below one chunk. A fill that read columns.year[k] for position k in the chunk, and not for begin + k, would give the right answer for 3 instants. With 600 instants it would repeat the first chunk. Instant 517 has year 2217 in the new table, and the faulty fill would give it year 1705, the year of instant 5. Since the year rises by one with each row, any shift between rows shows.

The table holds seven int32 values per row, and each column starts at its own offset with a step of 7. I build it as a flat vector and do not point into the CalendarFields records, because walking from one member of a struct to the next record through an int32_t pointer is not something the language guarantees. The records stay alongside as input for built_alone. The same table then serves the error position: day INT32_MAX with hour 24 in row 517 carries one day too many, so the message must name element 517 and not 5, its index within the third chunk. An assertion that the batch is longer than two chunks makes the test speak up if BUILD_CHUNK ever grows past what 600 instants can cover.

The cost is small. Each helper call builds 10240 instants, builds a little over 3000 before the interruption, and then an empty batch, and that happens for four builders. The present checks all stay: the ten polls of instants_of_fields move into the helper with the same count, and the rest is additional. Every expectation follows from what builders.hpp promises, so all of them should hold for the library as it stands, and no library source has to change.

@@ -182,14 +182,43 @@
 int polls = 0;
 void count_poll() { ++polls; }
 
+// Abandons the loop at its third call, as a caller does that finds an interruption.
+void interrupt_third_poll() {
+  if (++polls == 3) throw std::runtime_error("interrupted");
+}
+
+// The length follows the interval, so the expected ten polls hold whatever value POLL_INTERVAL
+// has.
+constexpr size_t TEN_INTERVALS = 10 * tempyx::POLL_INTERVAL;
+
+// Holds a batch builder to what it promises about its callback. build(count, poll) returns the
+// array of `count` valid instants, for any count up to TEN_INTERVALS.
+template <typename Build>
+void expect_polls_and_interruption(Build build) {
+  polls = 0;
+  EXPECT_EQ(build(TEN_INTERVALS, &count_poll).datetimes.size(), TEN_INTERVALS);
+  EXPECT_EQ(polls, 10);
+  // The callback's own exception must reach the caller, and the loop must end with it: a fourth
+  // poll would show in the count.
+  polls = 0;
+  try {
+    build(TEN_INTERVALS, &interrupt_third_poll);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "interrupted");
+  }
+  EXPECT_EQ(polls, 3);
+  // An empty batch is valid and has nothing to poll for.
+  polls = 0;
+  EXPECT_EQ(build(0, &count_poll).datetimes.size(), 0u);
+  EXPECT_EQ(polls, 0);
+}
+
 TEST(InstantsOfFields, PollsAboutEveryPollInterval) {
-  // The length follows the interval, so the expected ten polls hold whatever value POLL_INTERVAL
-  // has.
-  std::vector<CalendarFields> fields(10 * tempyx::POLL_INTERVAL,
-                                     CalendarFields{2020, 1, 1, 0, 0, 0, 0});
-  polls = 0;
-  tempyx::instants_of_fields(fields.data(), fields.size(), &count_poll);
-  EXPECT_EQ(polls, 10);
+  const std::vector<CalendarFields> fields(TEN_INTERVALS, CalendarFields{2020, 1, 1, 0, 0, 0, 0});
+  expect_polls_and_interruption([&](size_t count, tempyx::Poll poll) {
+    return tempyx::instants_of_fields(fields.data(), count, poll);
+  });
 }
 
 using tempyx::DayAndNanosecond;
@@ -525,6 +554,13 @@
             "the unit's multiple must be 1 or more (got 0)");
 }
 
+TEST(InstantsOfTicks, PollsAboutEveryPollInterval) {
+  const std::vector<int64_t> ticks(TEN_INTERVALS, 0);
+  expect_polls_and_interruption([&](size_t count, tempyx::Poll poll) {
+    return tempyx::instants_of_ticks(ticks.data(), count, {TickBase::second, 1}, poll);
+  });
+}
+
 TEST(InstantsOfJulianDates, EachIsTheInstantOfItsNearestNanosecond) {
   std::mt19937_64 random(19);
   std::uniform_real_distribution<double> whole(-1e6, 5e6), part(-1, 1);
@@ -542,6 +578,15 @@
   expect_same_instants(
       tempyx::instants_of_julian_dates({jd1.data(), 1}, {jd2.data(), 1}, jd1.size()),
       built_alone(fields));
+  // The same dates as pairs in one array: a step of 2 must pass over the other part.
+  std::vector<double> pairs;
+  for (size_t i = 0; i < jd1.size(); ++i) {
+    pairs.push_back(jd1[i]);
+    pairs.push_back(jd2[i]);
+  }
+  expect_same_instants(
+      tempyx::instants_of_julian_dates({pairs.data(), 2}, {pairs.data() + 1, 2}, jd1.size()),
+      built_alone(fields));
   // A scalar second part, broadcast: whole days after 0h.
   const double zero = 0.0;
   std::vector<CalendarFields> midnights;
@@ -555,6 +600,14 @@
   // reads the same value for each instant.
   expect_same_instants(tempyx::instants_of_julian_dates({jd1.data(), 1}, {&zero, 0}, 2),
                        built_alone(midnights));
+}
+
+TEST(InstantsOfJulianDates, PollsAboutEveryPollInterval) {
+  const std::vector<double> jd(TEN_INTERVALS, 2451545.0);
+  const double zero = 0.0;
+  expect_polls_and_interruption([&](size_t count, tempyx::Poll poll) {
+    return tempyx::instants_of_julian_dates({jd.data(), 1}, {&zero, 0}, count, poll);
+  });
 }
 
 TEST(InstantsOfJulianDates, RefusesNonFiniteAndFarDatesByPosition) {
@@ -572,6 +625,13 @@
               tempyx::instants_of_julian_dates({jd.data(), 1}, {&zero, 0}, 300);
             }),
             "element 7 lies outside the years of an instant (jd1 1000000000000, jd2 0)");
+  // Past the first BUILD_CHUNK dates, the position must still count from the start of the batch.
+  jd[7] = 2451545.0;
+  jd[290] = NAN;
+  EXPECT_EQ(error_of([&] {
+              tempyx::instants_of_julian_dates({jd.data(), 1}, {&zero, 0}, 300);
+            }),
+            "element 290 is not finite (jd1 nan, jd2 0)");
 }
 
 TEST(InstantsOfFieldColumns, BroadcastColumnsGiveTheInstantsBuiltAlone) {
@@ -600,4 +660,37 @@
       "from_fields: element 0: day overflows the signed 32-bit range");
 }
 
+TEST(InstantsOfFieldColumns, StepsThroughATablePastTheFirstChunk) {
+  // The year rises with each record, so an instant taken from another row shows.
+  std::vector<CalendarFields> records(600);
+  ASSERT_GT(records.size(), 2 * tempyx::BUILD_CHUNK);
+  // One row of seven numbers per instant, so that each column has a step of 7.
+  std::vector<int32_t> table;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto k = static_cast<int32_t>(i);
+    CalendarFields& f = records[i];
+    f = {1700 + k, 1 + k % 12, 1 + k % 28, k % 24, k % 60, 7 * k % 60, 1000003 * k};
+    table.insert(table.end(), {f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanosecond});
+  }
+  const int32_t* row = table.data();
+  const tempyx::FieldColumns columns{{row, 7},     {row + 1, 7}, {row + 2, 7}, {row + 3, 7},
+                                     {row + 4, 7}, {row + 5, 7}, {row + 6, 7}};
+  expect_same_instants(tempyx::instants_of_field_columns(columns, records.size()),
+                       built_alone(records));
+  // Day INT32_MAX and hour 24 in a row of the third chunk: the carry overflows there.
+  table[517 * 7 + 2] = INT32_MAX;
+  table[517 * 7 + 3] = 24;
+  EXPECT_EQ(error_of([&] { tempyx::instants_of_field_columns(columns, records.size()); }),
+            "element 517: day overflows the signed 32-bit range");
+}
+
+TEST(InstantsOfFieldColumns, PollsAboutEveryPollInterval) {
+  const int32_t year = 2020, one = 1, zero = 0;
+  const tempyx::FieldColumns columns{{&year, 0}, {&one, 0},  {&one, 0}, {&zero, 0},
+                                     {&zero, 0}, {&zero, 0}, {&zero, 0}};
+  expect_polls_and_interruption([&](size_t count, tempyx::Poll poll) {
+    return tempyx::instants_of_field_columns(columns, count, poll);
+  });
+}
+
 }  // namespace
